FrameRect paints its one-pixel frame through four separate FillRect calls. Each call cuts its strip to the device reach again, tests it for emptiness again and sets up the painter again with the same state. FrameRect's own loop then repeats an emptiness condition that is already settled. Please simplify the two functions so that the emptiness rule and the brush-fill setup each stand in one place, and so that a frame prepares its painter once. Painted pixels and return values must stay as they are, including FrameRect's success when no painter is available.

FillRect does three jobs in one body. It decides whether there is anything to paint, it prepares a bare painter with the composition mode, background and brush origin, and it fills one rectangle. FrameRect needs the last two jobs for four strips, but it can only get them by calling FillRect once per strip. Every frame therefore goes through the argument check, WithinDeviceReach, the emptiness test and PrepareBare four times over, although dc and brush are the same each time.

FrameRect also guards against emptiness twice. It returns 1 when rect.Right <= rect.Left or rect.Bottom <= rect.Top, then computes width and height, and then tests width > 0 && height > 0 inside the loop. After the early return both values are at least 1, so that condition is always true. The two variables serve no other purpose, and a reader has to work out that the test can never fail.

I want two helpers in the anonymous namespace. PaintsNothing holds the emptiness rule: edges that coincide or are reversed, or a brush whose lbStyle is BS_NULL. FillAreas asks PrepareBare for the painter, sets the four pieces of state and fills each rectangle of a std::span<const TRect>. It returns false when there is no painter. FillRect passes a span of one rectangle, and FrameRect passes its array of four sides.

A smaller step would be to delete only width, height and the condition in the loop. That removes the dead test but leaves the fourfold setup. Another choice is a helper that returns the prepared painter and leaves the filling to both callers, but then the conversion from TRect to QRect would be needed in two functions. Taking a span keeps the conversion in one place, and the sides can stay as TRect values. The null-brush test belongs in the shared rule because FrameRect currently gets it only through FillRect. Without it, FrameRect would start asking for a painter when given a null brush.

The return values need care, because the two functions treat a missing painter differently. FillRect returns 0 when PrepareBare yields nullptr. FrameRect ignores what its FillRect calls return and always ends with 1. I keep that difference: FillRect turns the result of FillAreas into 1 or 0, while FrameRect discards it, and a comment there says so. For a null brush, both functions still return 1 before any painter is requested.

Take a frame of 0, 0, 10, 5 with a solid brush. Today width is 10 and height is 5, the loop condition holds four times, and the strips cover rows 0 and 4 and columns 0 and 9, with one PrepareBare call for each strip. Afterwards the same four strips are filled in the same order, from a single PrepareBare call. The right-hand strip, for instance, is 9, 0, 10, 5 and still becomes a QRect at 9, 0 with width 1 and height 5. A rectangle of 10, 0, 0, 5 has reversed edges, so it returns 1 with nothing painted both before and after.

Very wide rectangles deserve a second look, since the strips no longer pass through WithinDeviceReach. FrameRect cuts the whole rectangle first, and every strip lies inside it, so a second cut changes nothing. With left INT_MIN, top 2, right INT_MAX and bottom 8, the cut edges are -134217728 and 134217728. The widest strip is then 268435456 pixels wide, which fits in an int. The program's tests already expect FrameRect to return 1 for exactly this rectangle.

The introductory comment says that both functions set up a bare painter themselves, so it has to name FillAreas instead. Tests should pin down the pixels of a small frame, including its untouched interior and the excluded right and bottom edges, and a frame one pixel wide, where the left and right strips coincide. They should also check that a null brush returns 1 and leaves the surface alone. A context without a usable painter should give 0 from FillRect and 1 from FrameRect. I still have to check that PrepareBare does nothing that relies on being called once per strip, which is unlikely because FillRect already makes do with one call.

@@ -4,7 +4,7 @@
  * set, the shape is mapped through dc->World and appended to dc->RecordedPath; otherwise
  * dc->Prepare yields a painter for the shape. A missing painter still counts as success for these
  * shapes. FillRect and FrameRect stand apart: they take their brush as an argument, never record,
- * and set up a bare painter themselves.
+ * and fill through a bare painter set up by FillAreas.
  */
 #include "platform/gdi/GdiDraw.h"
 
@@ -83,6 +83,31 @@
   return {cut(rect.Left), cut(rect.Top), cut(rect.Right), cut(rect.Bottom)};
 }
 
+// Whether filling the area with the brush has no effect. Edges in the wrong order count as empty
+// and are not swapped as Rectangle does.
+bool PaintsNothing(const TRect &rect, HBRUSH brush)
+{
+  return rect.Right <= rect.Left || rect.Bottom <= rect.Top || brush->Brush.lbStyle == BS_NULL;
+}
+
+// Fills the areas, already cut to the device reach, with the brush; false without a painter.
+// Everything the fill depends on is set here, since the brush is not the selected one. The
+// background colour shows between the lines of a hatched brush when the mode is opaque, and the
+// brush origin fixes where a pattern starts.
+bool FillAreas(HDC dc, std::span<const TRect> areas, HBRUSH brush)
+{
+  QPainter *painter = dc->PrepareBare();
+  if (!painter)
+    return false;
+  painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter->setBackgroundMode(dc->BkMode == OPAQUE ? Qt::OpaqueMode : Qt::TransparentMode);
+  painter->setBackground(QtColor(dc->BkColor));
+  painter->setBrushOrigin(dc->BrushOrigin);
+  for (const TRect &area : areas)
+    painter->fillRect(QRect(area.Left, area.Top, area.Right - area.Left, area.Bottom - area.Top), brush->Painting);
+  return true;
+}
+
 Qt::FillRule FillRule(HDC dc)
 {
   return dc->PolyFillMode == WINDING ? Qt::WindingFill : Qt::OddEvenFill;
@@ -236,22 +261,10 @@
   if (!dc || !brush)
     return 0;
   const TRect rect = WithinDeviceReach(wanted);
-  // Edges in the wrong order count as empty here and are not swapped as Rectangle does. An empty
-  // area or a null brush is success with nothing painted, and no painter is asked for.
-  if (rect.Right <= rect.Left || rect.Bottom <= rect.Top || brush->Brush.lbStyle == BS_NULL)
+  // An empty area or a null brush is success with nothing painted, and no painter is asked for.
+  if (PaintsNothing(rect, brush))
     return 1;
-  QPainter *painter = dc->PrepareBare();
-  if (!painter)
-    return 0;
-  // Everything the fill depends on is set here, since the brush is not the selected one. The
-  // background colour shows between the lines of a hatched brush when the mode is opaque, and the
-  // brush origin fixes where a pattern starts.
-  painter->setCompositionMode(QPainter::CompositionMode_SourceOver);
-  painter->setBackgroundMode(dc->BkMode == OPAQUE ? Qt::OpaqueMode : Qt::TransparentMode);
-  painter->setBackground(QtColor(dc->BkColor));
-  painter->setBrushOrigin(dc->BrushOrigin);
-  painter->fillRect(QRect(rect.Left, rect.Top, rect.Right - rect.Left, rect.Bottom - rect.Top), brush->Painting);
-  return 1;
+  return FillAreas(dc, {&rect, 1}, brush) ? 1 : 0;
 }
 
 int FrameRect(HDC dc, const TRect &wanted, HBRUSH brush)
@@ -260,10 +273,8 @@
     return 0;
   // Cut before the sides are worked out, so that adding or taking off 1 cannot overflow.
   const TRect rect = WithinDeviceReach(wanted);
-  if (rect.Right <= rect.Left || rect.Bottom <= rect.Top)
+  if (PaintsNothing(rect, brush))
     return 1;
-  const int width = rect.Right - rect.Left;
-  const int height = rect.Bottom - rect.Top;
   // Four strips one pixel thick, inside the excluded right and bottom edges: for 0, 0, 10, 5 they
   // are rows 0 and 4 and columns 0 and 9.
   const TRect sides[] = {
@@ -272,9 +283,8 @@
       {rect.Left, rect.Top, rect.Left + 1, rect.Bottom},
       {rect.Right - 1, rect.Top, rect.Right, rect.Bottom},
   };
-  for (const TRect &side : sides)
-    if (width > 0 && height > 0)
-      FillRect(dc, side, brush);
+  // A missing painter still counts as success here, unlike in FillRect.
+  FillAreas(dc, sides, brush);
   return 1;
 }
 
